The code that writes the [Current Branching Profile] copy is harder to follow than it should be. It joins key names and numbers by hand and turns the retest number into text itself. It also builds the test keys before the two keys that stand ahead of them. Rewrite it on the typed section entries that our settings files already offer, so that it reads in the order in which the section is written and the keys of one test stand together. The section must keep the same keys, values, order and gapless numbering, because outside programs read it back.

The present body of writeCurrentBranchingProfile collects the keys of every test in a list called tests, and only afterwards builds a second list, entries, which starts with the file name and "Number of Tests". It then appends tests to that second list. The cause is that the count is the final value of n, which exists only once the loop is over. The result is correct, but the code runs in the opposite order to the section it produces, and a comment has to explain why.

The second awkward point is the numbering. The add lambda takes n by reference, and each key gets whatever n holds at that moment. The number is therefore invisible at every call, and it is right only because ++n stands above all of the calls. That also needs a comment of its own. Each call additionally takes .name out of a typed key and passes a QString, so the type of the key is lost. RetestNumber is an IntegerKey, yet the caller converts its value with QString::number.

SectionEntries, which comes with SettingsFile.h, is meant for exactly this job. It records the keys of a section in the order added, has overloads for plain and numbered keys, and takes the value in the type of the key. SettingsFile::replaceSection accepts it and writes the whole section in one replacement of the file. With it, the numbered helper has no remaining purpose, because the documented rule for numbered keys is the same: the key's name followed by n.

The count then has to be known before the first test is added. I count the tests that are not empty with std::count_if, which needs the algorithm header, and write the file name and the count first. One alternative is to keep the late count and insert the two leading entries at the front, but SectionEntries only offers add, so that does not fit. Another is to copy the tests with a file into a second vector, which copies many strings for the sake of a number. A second pass over a short list is cheaper and clearer. Both passes rely on ProfileTest::isEmpty, so they agree on which tests count.

The keys of one test move into a function of their own, addTest, which takes the entries, the number and the test. The number is now a visible argument in every call. The condition on checksRetest stays where it is in the key order, between "Check Retest " and "Main ", and "Retest Code " still gets the test's own code and not its retestCode member. That choice is documented in the class header, so I keep it and say so in a comment, since it looks like a slip at first sight.

Take a profile whose entries 1 and 3 have the files A.TST and C.TST, while entry 2 has none. Under the present lines the loop raises n twice, so the section holds "Number of Tests" with 2, then "File 1" with A.TST and its other keys, then "File 2" with C.TST and its other keys. Under the new lines the count gives 2 before the loop starts, the loop skips entry 2, and addTest receives 1 and then 2. The keys, their values and their order come out the same.

A profile with no tests, or with only empty ones, gives n = 0 today and a section of two keys. The new count is 0 as well, the loop adds nothing, and the same two keys are written. If the third entry above checks retests with retestNumber 4, "Retest Number 2" is "4" today through QString::number. In the new form the integer goes to the overload for IntegerKey, which should write the same decimal text.

BranchingProfilesLoading.cpp calls this function with a profile it has loaded, and neither the signature nor the written section changes for it. The public replaceSection is documented to make the next read take the file afresh, which is what forWriting provides today. A test should pin down the complete key list in file order for a profile that has a gap and a test that checks retests, because a swapped key or a wrong number shows only there.

@@ -4,6 +4,8 @@
  * replaces the section with one replaceSection call.
  */
 #include "core/ZoltCptSettings.h"
+
+#include <algorithm>
 
 #include "core/FolderHelpers.h"
 
@@ -18,7 +20,25 @@
   return optionsKey;
 }
 
-QString numbered(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+// Adds the keys of one profile entry, numbered n in the copy, in the order the section lists them.
+void addTest(SectionEntries& entries, int n, const ProfileTest& test) {
+  entries.add(ZoltProsSettings::File, n, test.file);
+  entries.add(ZoltProsSettings::Code, n, test.code);
+  entries.add(ZoltProsSettings::Time, n, test.time);
+  entries.add(ZoltProsSettings::Status, n, test.status);
+  entries.add(ZoltProsSettings::Label, n, test.label);
+  entries.add(ZoltProsSettings::PrintSubscore, n, test.printSubscore);
+  entries.add(ZoltProsSettings::CheckRetest, n, test.checkRetest);
+  if (test.checksRetest()) {
+    // The copy takes the entry's own code here, not its retestCode.
+    entries.add(ZoltProsSettings::RetestCode, n, test.code);
+    entries.add(ZoltProsSettings::RetestNumber, n, test.retestNumber);
+  }
+  entries.add(ZoltProsSettings::Main, n, test.main);
+  entries.add(ZoltProsSettings::Aux, n, test.aux);
+  entries.add(ZoltProsSettings::AuxiliaryNumber, n, test.auxiliaryNumber);
+  entries.add(ZoltProsSettings::NumberItems, n, test.numberItems);
+}
 
 }  // namespace
 
@@ -36,38 +56,20 @@
 }
 
 void ZoltCptSettings::writeCurrentBranchingProfile(const BranchingProfile& branchingProfile) const {
-  platform::ProfileFile::Entries tests;
+  // "Number of Tests" stands ahead of the test keys, so the entries with a file are counted first.
+  const auto count = std::count_if(branchingProfile.tests.begin(), branchingProfile.tests.end(),
+                                   [](const ProfileTest& test) { return !test.isEmpty(); });
+  SectionEntries entries;
+  entries.add(CurrentBranchingProfileFile.key, branchingProfile.fileName);
+  entries.add(CurrentNumberOfTests.key, static_cast<int>(count));
   int n = 0;
-  // n is captured by reference, so each key of an entry takes the number set by the ++n before it.
-  const auto add = [&tests, &n](const char* key, const QString& value) { tests.append({numbered(key, n), value}); };
   for (const ProfileTest& test : branchingProfile.tests) {
     // n rises only for entries with a file: if profile entries 1 and 3 have files and entry 2 has
     // none, they are written as 1 and 2.
     if (test.isEmpty()) continue;
-    ++n;
-    add(ZoltProsSettings::File.name, test.file);
-    add(ZoltProsSettings::Code.name, test.code);
-    add(ZoltProsSettings::Time.name, test.time);
-    add(ZoltProsSettings::Status.name, test.status);
-    add(ZoltProsSettings::Label.name, test.label);
-    add(ZoltProsSettings::PrintSubscore.name, test.printSubscore);
-    add(ZoltProsSettings::CheckRetest.name, test.checkRetest);
-    if (test.checksRetest()) {
-      add(ZoltProsSettings::RetestCode.name, test.code);
-      add(ZoltProsSettings::RetestNumber.name, QString::number(test.retestNumber));
-    }
-    add(ZoltProsSettings::Main.name, test.main);
-    add(ZoltProsSettings::Aux.name, test.aux);
-    add(ZoltProsSettings::AuxiliaryNumber.name, test.auxiliaryNumber);
-    add(ZoltProsSettings::NumberItems.name, test.numberItems);
+    addTest(entries, ++n, test);
   }
-  // Built after the loop because "Number of Tests" needs the final n; the test keys are then
-  // appended behind these two.
-  platform::ProfileFile::Entries entries{
-      {QString::fromLatin1(CurrentBranchingProfileFile.key.name), branchingProfile.fileName},
-      {QString::fromLatin1(CurrentNumberOfTests.key.name), QString::number(n)}};
-  entries += tests;
-  forWriting().replaceSection(QString::fromLatin1(kCurrentBranchingProfile), entries);
+  replaceSection(QString::fromLatin1(kCurrentBranchingProfile), entries);
 }
 
 }  // namespace core
